The string array tests check sizes, order and text, but say nothing about what growth costs. Adding elements one at a time is the busiest use of the array, and a storage move on every call would still pass. Make the tests fail if one-by-one growth through Add or SetAtGrow moves the storage too often, if a requested growth step is ignored, or if refilling after RemoveAll needs new storage. Also make sure that Add with one of the array's own elements really meets a storage move, and cover InsertAt with its own element when the storage is full.

The cost of filling a string array one element at a time is dominated by storage moves. When the storage is full, a larger block has to be obtained and every CString carried over to it. The array's header promises that this is rare: growth is geometric, and the growBy argument of SetSize is the least number of elements by which the storage grows. The tests I am changing compare contents, sizes and returned indices, and none of those values depends on how often the storage moves.

That leaves a real gap. If the growth policy decayed to making room for exactly one more element, adding 10000 texts would move the storage 10000 times and carry over roughly fifty million elements in total. The present loop with 99 self-referencing Add calls would still get the indices 1 to 99 and the text "seed". It would simply run more slowly, and at that size nobody would notice.

I prefer counting moves to measuring time. A time limit depends on the machine, the build type and the load, so it is either loose enough to miss the problem or tight enough to fail at random. The address returned by GetData changes when the elements go to a new block, because the old block is still in use while the new one is obtained. A count of address changes is therefore repeatable, and it measures the very thing that costs time.

The count belongs in one helper, movesDuring, which calls a given operation a number of times and compares the address before and after each call. The operation receives the call's index, so the same helper serves Add, SetAtGrow and the self-referencing Add. A small function, storageOf, returns the address as a UINT_PTR. I want an integer there because the old block may already be freed when the comparison happens, and a pointer into freed memory is better not used even for a comparison.

For plain growth I use 10000 calls and a limit of 64 moves. Doubling from one element needs 15 moves, and growth by half needs about two dozen, so the test does not tie the array to one particular factor. A fixed step of 64 elements would need 157 moves and fail, as would growth by single elements. SetAtGrow gets the same limit on its own array, since writing just past the end is the other natural way to fill an array step by step. It probably shares the growth code with Add, but the test should not rely on that.

The growth step needs a separate check, because geometric growth alone would satisfy the limit of 64. After SetSize(0, 64) on an empty array, the first growth must leave room for at least 64 elements, so 64 calls of Add may move the storage once at most. If the step were ignored and the storage merely doubled from one element, those calls would cause 7 moves. I write the expectation as at most one rather than exactly one, because an array that reserved its room already inside SetSize would be just as good.

Refilling is the other case where time can be lost unnoticed. RemoveAll clears the underlying vector, and clearing keeps its capacity, so an array that has held 100 elements can take 100 again without a single move. The test fills, calls RemoveAll, fills again and expects zero moves and a size of 100. I do not assert the same for SetSize with a smaller size, because the header makes no promise about the storage there.

Rare moves also make the correctness tests easier to fool. The comment on the self-referencing loop says that each Add may move the storage while its argument is one of the elements, but nothing confirms that a move ever happens. If the first Add made room for a hundred elements, the loop would pass without meeting the dangerous case. Running it through movesDuring keeps the check of every returned index, with the call index 0 now standing for the expected result 1, and allows a final check that at least one move took place.

InsertAt has a similar weak spot. The existing call passes array[3] while inserting at 0, so its argument is shifted, but whether the storage is full at that moment is left to chance. I call FreeExtra first and then insert array[1] at index 2. That element lies before the insertion point, so shifting does not touch it and only a storage move can endanger it. From "d", "a", "b", "b", "d" the result must be "d", "a", "a", "b", "b", "d". FreeExtra rests on shrink_to_fit, which is formally only a request, so I check the contents and not the move; the expected contents hold either way.

The array itself needs no change, since these expectations follow from what its header promises and from how std::vector behaves. The opening comment of the test file describes its helpers, so it should mention the new one as well. The added run time is small: the two large fills create 10000 one-character texts each, and neither is turned into a vector of std::string for comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string array grows, shifts, shrinks and copies, including calls whose argument lies
  * inside the array being changed. The fill helper loads an array through Add, and contents turns
- * it into a vector of std::string so that one comparison covers size, order and text.
+ * it into a vector of std::string so that one comparison covers size, order and text. movesDuring
+ * counts the calls that move the storage, which is what makes growing an array expensive.
  */
 #include "CStringArray.h"
 
@@ -24,6 +25,25 @@
 void fill(CStringArray& array, const Texts& texts) {
     for (const std::string& text : texts)
         array.Add(text.c_str());
+}
+
+// The address of the elements, as an integer so that it can still be compared after the storage it
+// belonged to has been freed.
+UINT_PTR storageOf(const CStringArray& array) {
+    return reinterpret_cast<UINT_PTR>(array.GetData());
+}
+
+// Runs `operation` with 0, 1, ... `calls` - 1 and returns how many of the calls moved the storage.
+template <typename Operation>
+int movesDuring(const CStringArray& array, int calls, Operation operation) {
+    int moves = 0;
+    for (int i = 0; i < calls; ++i) {
+        const UINT_PTR before = storageOf(array);
+        operation(i);
+        if (storageOf(array) != before)
+            ++moves;
+    }
+    return moves;
 }
 
 } // namespace
@@ -50,6 +70,11 @@
     // secured before anything moves.
     array.InsertAt(0, array[3]);
     EXPECT_EQ(contents(array), (Texts{"d", "a", "b", "b", "d"}));
+    // Without spare room the insertion has to move the storage. Element 1 lies before the insertion
+    // point, so it is that move and not the shift which endangers the argument.
+    array.FreeExtra();
+    array.InsertAt(2, array[1]);
+    EXPECT_EQ(contents(array), (Texts{"d", "a", "a", "b", "b", "d"}));
 }
 
 TEST(CStringArray, InsertAtOfAnArrayPlacesItsElements) {
@@ -101,12 +126,40 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CStringArray, GrowingOneByOneSeldomMovesTheStorage) {
+    // Geometric growth needs a few dozen moves at most for 10000 elements, while growing by one
+    // element or by a small fixed step goes far beyond the limit.
+    CStringArray added;
+    EXPECT_LE(movesDuring(added, 10000, [&](int) { added.Add("x"); }), 64);
+    EXPECT_EQ(added.GetSize(), 10000);
+
+    CStringArray set;
+    EXPECT_LE(movesDuring(set, 10000, [&](int i) { set.SetAtGrow(i, "x"); }), 64);
+    EXPECT_EQ(set.GetSize(), 10000);
+
+    // With a growth step of 64 the first move already makes room for all 64 elements.
+    CStringArray stepped;
+    stepped.SetSize(0, 64);
+    EXPECT_LE(movesDuring(stepped, 64, [&](int) { stepped.Add("x"); }), 1);
+}
+
+TEST(CStringArray, RefillingAfterRemoveAllReusesTheStorage) {
+    CStringArray array;
+    const auto add = [&](int) { array.Add("x"); };
+    movesDuring(array, 100, add);
+    array.RemoveAll();
+    EXPECT_EQ(movesDuring(array, 100, add), 0);
+    EXPECT_EQ(array.GetSize(), 100);
+}
+
 TEST(CStringArray, AddAppendAndCopyTakeTheirOwnElements) {
     CStringArray array;
     EXPECT_EQ(array.Add("seed"), 0);
     // Each Add may move the storage while its argument is one of the elements.
-    for (int i = 1; i < 100; ++i)
-        EXPECT_EQ(array.Add(array[0]), i);
+    const int moves =
+        movesDuring(array, 99, [&](int i) { EXPECT_EQ(array.Add(array[0]), i + 1); });
+    // Without any move the loop would miss the case it is meant for.
+    EXPECT_GT(moves, 0);
     EXPECT_EQ(array[99].str(), "seed");
 
     CStringArray pair;
